When a picture header check fails, the output names the case but not the bytes behind it or, for a header that should have been refused, the size read from it. A refused header that should be readable also ends its test, so later cases go unchecked. Failures should show the picture's bytes and the outcome, and the remaining cases should still run, so one run is enough to diagnose a parser fault.

Both loops call qf::picture_size on a built picture and attach only c.what to their checks. That says which case broke, but the pictures are assembled by helpers such as riff, so whoever reads the failure has to work out the bytes by hand before comparing them with the parser. In the refusal loop the returned optional is discarded as soon as has_value() is asked, so a header that is wrongly accepted leaves no trace of the width and height that came out. Those two numbers are usually the best hint as to which offset was misread.

The first loop has a second problem. ASSERT_TRUE returns from the test function on failure, so one unexpected refusal hides the results of the cases after it. The assertion is there for a good reason, since size->width must not be read from an empty optional, but that only requires skipping the two comparisons for that case. I use EXPECT_TRUE followed by a continue when size is empty. The test still fails on a refusal, and the loop goes on to the next picture.

For the message I want one small function, describe, that takes the case name, the picture and the result, and that both loops stream into their checks. Writing the text inline would repeat the hex formatting in two places. Logging from inside the parser would put test needs into production code. PictureSize is a plain struct with width and height and declares no stream operator in its header, so I format the two fields directly as width x height.

Take the case with the unknown chunk, riff("ABCD", string(20, '\0')). Suppose picture_size wrongly returned 1 by 1 for it. Under the present lines the attached text is just "WEBP of an unknown chunk". Under the new lines it reads "WEBP of an unknown chunk, read as 1x1, 36 bytes: 52 49 46 46 00 00 00 00 57 45 42 50 41 42 43 44", followed by twenty 00 bytes. If a readable picture were refused instead, the text would say "refused" in place of the size, and the cases after it would still be checked.

The formatting has one trap: char may be signed, so a byte such as 0xFF has to go through unsigned char before it is shifted and used as an index into the digits. An empty picture simply gives "0 bytes:" with nothing after it. I print the whole picture without a limit, because these are short hand-built headers, and a cut-off dump could hide the very byte that matters. The conditions being checked stay as they are: a size must be present with the expected width and height in one loop, and absent in the other. A passing run therefore looks the same as before, and no separate test of describe is needed. To see the message, it is enough to change one expected width locally for a moment.

@@ -40,6 +40,26 @@
 // after it.
 string riff(const string& chunk, const string& body) { return "RIFF" + bytes({0, 0, 0, 0}) + "WEBP" + chunk + body; }
 
+// What a failed check prints: the case, what picture_size made of the picture, and the picture's
+// bytes in hex, to be held against the format's layout.
+string describe(const string& what, const string& picture, const std::optional<qf::PictureSize>& size) {
+  static const char digits[] = "0123456789abcdef";
+  string out = what + ", ";
+  if (size)
+    out += "read as " + std::to_string(size->width) + "x" + std::to_string(size->height);
+  else
+    out += "refused";
+  out += ", " + std::to_string(picture.size()) + " bytes:";
+  for (char c : picture) {
+    // char may be signed; the digits are indexed by the byte's unsigned value.
+    const auto b = static_cast<unsigned char>(c);
+    out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0xF];
+  }
+  return out;
+}
+
 // VP8X stores width−1 and height−1 as 24-bit little-endian values (FF 03 00 = 1023). VP8L packs
 // them as 14-bit fields after 0x2F (FF C3 8F 00 gives 1023 and 575). VP8 gives 16-bit values after
 // the 9D 01 2A mark (00 04 = 1024, 40 02 = 576).
@@ -58,9 +78,11 @@
   };
   for (const auto& c : cases) {
     auto size = qf::picture_size(c.picture);
-    ASSERT_TRUE(size.has_value()) << c.what;
-    EXPECT_EQ(size->width, c.width) << c.what;
-    EXPECT_EQ(size->height, c.height) << c.what;
+    const string outcome = describe(c.what, c.picture, size);
+    EXPECT_TRUE(size.has_value()) << outcome;
+    if (!size) continue;  // nothing to compare; the other cases still run
+    EXPECT_EQ(size->width, c.width) << outcome;
+    EXPECT_EQ(size->height, c.height) << outcome;
   }
 }
 
@@ -81,7 +103,10 @@
       {"WEBP of an unknown chunk", riff("ABCD", string(20, '\0'))},
       {"WEBP lossy without its key frame mark", riff("VP8 ", string(20, '\0'))},
   };
-  for (const auto& c : cases) EXPECT_FALSE(qf::picture_size(c.picture).has_value()) << c.what;
+  for (const auto& c : cases) {
+    auto size = qf::picture_size(c.picture);
+    EXPECT_FALSE(size.has_value()) << describe(c.what, c.picture, size);
+  }
 }
 
 }  // namespace
